The options table depends on its rows standing in OptionField order, and on no row's maximum reaching the value that InputCheckBox returns for a cancel. Today nothing enforces either rule. A table that breaks one should fail the build instead of misbehaving in the dialog.

The order of kItems matters because OptionItemFor uses the enum's value as the index, but only a comment says so. Each row also carries its own field, so the information needed to detect a misplaced row is already in the table, yet nothing compares the two. The second rule is not mentioned beside the table at all. InputCheckBox returns InputCancelled, 19999, when the user cancels, and number_entry.h states that this lies outside every range the options dialog offers. That statement stays true only as long as the maxima here stay below 19999.

The table is constexpr, so I can check both rules at compile time with a static_assert directly after it. A runtime check in the lookup would report the mistake only when somebody opens the affected setting, and it would need some answer for a broken table. Looking rows up by field would tolerate a wrong order, but OptionItems promises its callers the rows in OptionField order, so the order itself has to hold. The bounds are stored as text and ReadNumber is not constexpr, so a small constexpr helper has to turn the digits into an int. It handles unsigned whole numbers only, which its comment has to say.

Suppose the RegionX and RegionY rows are swapped. At present this compiles, and index 0 yields the RegionY prompt and bounds. With the check, the row at index 0 holds field value 1, so the build stops. Suppose instead that the RegionX maximum is raised from 1200 to 19999. This also compiles now, although a typed 19999 is then indistinguishable from a cancel. The new comparison uses >=, so it refuses 19999 and still permits 19998.

The present table should satisfy both rules, so nothing changes at run time and callers get the same rows and texts. The static_assert is itself the test, and a unit test could not exercise a broken table anyway. The comment above the table should mention the check, so that whoever reorders the rows knows why the build fails.

@@ -15,6 +15,7 @@
 namespace {
 
 // The rows must stay in OptionField order, because OptionItemFor indexes by the enum's value.
+// The static_assert after the table stops the build when they do not.
 // CaptureInterval (4) picks the fifth row: 1 to 3600 in steps of 5.
 constexpr std::array<OptionItem, 6> kItems{{
     {OptionField::RegionX, L"キャプチャー始点X値を入力してください", L"5", L"1200", L"1"},
@@ -26,6 +27,27 @@
      L"起動時にメイプルストーリの起動を\r\n確認するまでの遅延時間を入力してください", L"0", L"300",
      L"5"},
 }};
+
+// Reads a bound of kItems at compile time. Only unsigned whole numbers are understood.
+constexpr int BoundOf(std::wstring_view text) {
+    int value = 0;
+    for (const wchar_t digit : text) {
+        value = value * 10 + (digit - L'0');
+    }
+    return value;
+}
+
+// A maximum of InputCancelled or more would let a typed value pass for a cancel.
+constexpr bool ItemsAreSound() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (static_cast<std::size_t>(kItems[i].field) != i ||
+            BoundOf(kItems[i].max) >= InputCancelled) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreSound(), "kItems is out of OptionField order or reaches InputCancelled");
 
 // Works for a const and a mutable record alike.
 template <typename S> auto& FieldOf(S& settings, OptionField field, int region) {
